The chunk-index fuzz target hands its input to the frame decoder as a frame, but always with an empty digest, so in practice no frame is ever accepted and the check on decoded bytes never runs. Make the target also exercise decoding that succeeds, for every non-empty input, and check that a wrong digest, a trailing byte and a truncated frame are refused.

The frame half of this target builds an `IndexedChunk` `c` whose length is `size % 65536 + 1` and whose digest is `{}`, then calls `decode_chunk` on the raw input. The `require` on the result runs only if that call succeeds. Success needs a valid frame that declares exactly that length and also holds bytes whose SHA-256 is 32 zero bytes, which no fuzzer will find. The call still tests that hostile bytes do not crash the decoder, so it is worth keeping, but the property about decoded bytes is effectively never checked.

I can't simply give `c` a better digest, because the right one depends on the uncompressed bytes, and for an arbitrary input only the decoder knows those. Reading `out` after a failure would rest on something `decode_chunk` does not promise. It is easier to start from the other end: treat the input as the chunk's content and wrap it in a frame, so length, stored size and digest are all known. Calling the zstd compressor would add a dependency that this target does not include directly. The format allows a raw block, so a small helper that writes the magic number, a header, one block header and the bytes is enough. Its header sets the single-segment flag, which makes the window equal to the content size, and declares that size in 4 bytes.

Take the three-byte input "abc". Today it gives a chunk of length 4 and stored size 3, and the decoder refuses it because three bytes are no frame; nothing further is checked. With the new lines that call stays, and "abc" is also wrapped in a 15-byte frame: 4 bytes of magic, 1 of descriptor, 4 of content size, 3 of block header holding 25, then the content. That frame has to decode to "abc". An input of 70000 bytes is cut to its first 65536, so the content and the window stay within `p.max`, and the block header value 524289 still fits its 3 bytes.

The same frame then supports three refusals. Flipping one bit of the digest must fail, since the bytes are no longer those the chunk names. One zero byte after the frame must fail, since the decoder accepts exactly one frame, and so must the frame without its last byte. For the last two I set `stored` to the altered size, so that a mere size comparison cannot hide a decoder that tolerates extra or missing bytes. I check only that the result is not ok, because the reason given with `bad_chunk` is not what this target is about.

An empty input is skipped, since an index accepts no chunk of length 0. The frame's 12 bytes of overhead should sit well inside `frame_bound` even for one byte of content, though that is worth confirming with a one-byte input, along with one at the 65536 limit. The comment about the same bytes as a frame moves down beside `c`, because `p` now serves both parts.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// One zstd frame that declares the size of `bytes` (at most 64 KiB) and holds
+// them as a single raw block.
+std::string raw_frame(std::string_view bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  std::string frame;
+  auto little_endian = [&frame](uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) frame += static_cast<char>(value & 0xff);
+  };
+  little_endian(0xFD2FB528, 4);     // the magic number
+  little_endian(0xA0, 1);           // a single segment, its content size in 4 bytes
+  little_endian(size, 4);
+  little_endian(size << 3 | 1, 3);  // the last block, raw
+  frame += bytes;
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +64,28 @@
     require(again && same(*again, *index), "the written form reads back the same");
   }
 
+  const qm::ChunkParams p{2048, 8192, 65536};
+  // The input as a chunk's content: its frame gives it back, and a wrong
+  // digest, a byte too many or a byte too few is refused.
+  if (const std::string_view bytes = text.substr(0, p.max); !bytes.empty()) {
+    const std::string frame = raw_frame(bytes);
+    const qm::IndexedChunk whole{static_cast<uint32_t>(bytes.size()),
+                                 static_cast<uint32_t>(frame.size()), qm::sha256_digest(bytes)};
+    std::string back;
+    require(qm::decode_chunk(frame, whole, p, back).ok() && back == bytes,
+            "a chunk's own frame gives its bytes");
+    qm::IndexedChunk other = whole;
+    other.digest.bytes[0] ^= 1;
+    require(!qm::decode_chunk(frame, other, p, back).ok(), "a wrong digest is refused");
+    other = whole;
+    other.stored = whole.stored + 1;
+    require(!qm::decode_chunk(frame + '\0', other, p, back).ok(), "a trailing byte is refused");
+    other.stored = whole.stored - 1;
+    require(!qm::decode_chunk(frame.substr(0, frame.size() - 1), other, p, back).ok(),
+            "a truncated frame is refused");
+  }
+
   // The same bytes as a frame of a chunk of at most 64 KiB.
-  const qm::ChunkParams p{2048, 8192, 65536};
   qm::IndexedChunk c{static_cast<uint32_t>(size % 65536 + 1), static_cast<uint32_t>(size), {}};
   std::string out;
   if (qm::decode_chunk(text, c, p, out).ok())
